The Settings dialog tests check what OK does to the bin folder and the manual folder, but not what happens when a user types folders and leaves without OK. If the dialog took them anyway, the tool dialogs would look for programs and manual pages in folders nobody confirmed, and these tests would still pass. Please cover leaving by the close box, by Escape and by a cancel result. Both folders should stay in force, also in the next window. A manual folder typed or emptied without OK should not count either.

The dialog has two fields whose contents matter only once they are confirmed. Settings declares that Path() gives the picker's path after OK, and the bin folder it was opened with after the close box or Escape. The manual folder is likewise documented as taken from its picker on OK. That is a promise about two ways of ending the same dialog, and the tests should hold the program to both.

At present the check line test shows the gap clearly. It ends the dialog with EndModal(wxID_CANCEL) while the check line reads "0 of 15 programs found: none of the toolset is here.", so the bin field names a folder without the toolset. The test then stops. If the window took that folder in spite of the cancel, nothing there would notice, although later tool dialogs would be built with a useless bin folder. The lightest remedy is to compare frame->BinFolder() with binFolder right after the dialog has ended.

That one comparison is not enough for the manual folder. I therefore want a small fixture function, TypeAndLeave, that fills both fields and then runs whatever ends the dialog. It goes through InSettings, so the dialog still opens by the window's own command and runs its real modal loop. It sets the text controls with SetValue rather than calling SetPath on the pickers, because SetValue sends the text event that typing sends, and what has been typed but not confirmed is exactly the case in question.

The way of leaving is a std::function parameter and not a fixed call inside the function. The close box, Escape and a modal result of wxID_CANCEL may reach the end of the dialog by different handlers, so checking just one of them would say little about the others. PressEscape is already declared in the GUI test support and sends the key as the dialog receives it. The comment in InSettings lists the ways an action may end the dialog, so it has to name PressEscape as well.

The new test, LeavingWithoutOkKeepsBothFolders, starts with a manual folder that is already saved and contains a dispcal.html. It then types two other folders, and both of them exist. That matters for the bin folder, because Settings keeps the old path even after OK when the picker names no existing folder. A typed folder that did not exist would therefore pass the test for the wrong reason.

Take the close box as an example. The bin field gets the path of other-bin, the manual field gets the path of other-manual, and Close() ends the dialog. Afterwards BinFolder() must still equal binFolder, and the page from DispcalPage must still contain the file: address of manual. If the manual field were taken by mistake, the doc pane would look in other-manual, which has no page, and the address check would fail. The address ends in a separator after the folder's own name, and other-manual is a different path component, so the two cannot be mistaken for each other.

Keeping the values in the running window is only half of it, since the choices are also stored in the working folder. A wrong save could leave the current window intact and still change the next one. After the three ways of leaving, the test therefore destroys the frame, opens a new one with OpenMainWindow and asks for both folders again. I prefer this to comparing the settings files byte by byte: whether the program rewrites an unchanged file after a cancel is its own business, and the folder the next window uses is what a user sees.

Two states of the manual folder fit better in the existing test that sets and unsets it. Before any choice is made, I type manual and close the dialog, and the doc pane must still show TOOLSIM_DOC_DIR. The InSettings call that follows confirms the same folder with OK, so the two steps differ in the confirmation and not in the folder. Without this step, the test only shows that the confirmed folder works, not that the confirmation is what makes it work.

The other state is the emptied field. An empty manual field has a meaning of its own, because on OK it unsets the folder. After the restart I empty the field, close the dialog and expect the page to come from manual still. The existing check that ManualPicker()->GetPath() equals manual then runs after this dismissal, so it also shows that the dialog opens again with the folder in force.

In the loop I put SCOPED_TRACE with the name of each way of leaving, because the same expectations run three times and a failure should say which way caused it. I leave out a folder that does not exist being confirmed with OK, since that is a separate rule about OK. The new expectations rest on what Settings documents and on checks of the same form as the present ones, so the program itself should need no change.

@@ -30,9 +30,21 @@
         RealModal modal;
         // The action has to be registered before the command is sent, because ProcessCommand
         // returns only when the modal dialog has ended. For the same reason the action must end
-        // the dialog itself, with EndModal, Close or a click on OK.
+        // the dialog itself, with EndModal, Close, PressEscape or a click on OK.
         WhenModal<Settings>(action);
         frame.ProcessCommand(ID_SETTINGS);
+    }
+
+    // Types both folders into the Settings dialog and then leaves it the given way, which is to be
+    // one without OK.
+    void TypeAndLeave(TintraCMS& frame, const wxString& bin, const wxString& manual,
+                      std::function<void(Settings&)> leave)
+    {
+        InSettings(frame, [&](Settings& dialog) {
+            dialog.Picker()->GetTextCtrl()->SetValue(bin);
+            dialog.Toolset().ManualPicker()->GetTextCtrl()->SetValue(manual);
+            leave(dialog);
+        });
     }
 
     // The page the dispcal dialog's doc pane shows, as the menu opens it (a
@@ -100,6 +112,8 @@
                       doc + ".");
         dialog.EndModal(wxID_CANCEL);
     });
+    // The check line followed the typed folder, but the window must not: there was no OK.
+    EXPECT_EQ(frame->BinFolder(), binFolder);
 }
 
 TEST_F(SettingsToolsetTest, SettingsDialogKeepsItsWidthAndShowsEveryRow)
@@ -127,6 +141,10 @@
     MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, binFolder);
     EXPECT_TRUE(DispcalPage(*frame).Contains(TOOLSIM_DOC_DIR)) << "unset: the doc folder beside the bin folder";
 
+    // The same folder that OK takes below does not count while it is only typed.
+    TypeAndLeave(*frame, binFolder, manual, [](Settings& dialog) { dialog.Close(); });
+    EXPECT_TRUE(DispcalPage(*frame).Contains(TOOLSIM_DOC_DIR)) << "typed without OK: still unset";
+
     InSettings(*frame, [&](Settings& dialog) {
         dialog.Toolset().ManualPicker()->SetPath(manual);
         Click(dialog.FindWindow(wxID_OK));
@@ -143,6 +161,10 @@
     frame = OpenMainWindow();
     EXPECT_TRUE(DispcalPage(*frame).Contains(AsAddress(manual))) << "kept for the next start";
 
+    // An empty field unsets the folder only with OK.
+    TypeAndLeave(*frame, binFolder, "", [](Settings& dialog) { dialog.Close(); });
+    EXPECT_TRUE(DispcalPage(*frame).Contains(AsAddress(manual))) << "emptied without OK: still set";
+
     InSettings(*frame, [&](Settings& dialog) {
         EXPECT_EQ(dialog.Toolset().ManualPicker()->GetPath(), manual);
         // An empty field confirmed with OK means "unset", not a folder with an empty name: the doc
@@ -151,6 +173,43 @@
         Click(dialog.FindWindow(wxID_OK));
     });
     EXPECT_TRUE(DispcalPage(*frame).Contains(TOOLSIM_DOC_DIR)) << "emptied: unset again";
+}
+
+TEST_F(SettingsToolsetTest, LeavingWithoutOkKeepsBothFolders)
+{
+    const wxString manual = folder.File("manual");
+    // Both typed folders exist, so OK could take them: what keeps them out is the way the dialog
+    // is left.
+    const wxString otherBin = folder.File("other-bin");
+    const wxString otherManual = folder.File("other-manual");
+    for (const wxString& path : {manual, otherBin, otherManual})
+        ASSERT_TRUE(wxFileName::Mkdir(path));
+    wxFile(wxFileName(manual, "dispcal.html").GetFullPath(), wxFile::write).Write("<html><p>own</p></html>");
+    ManualFolderSettings settings(workingFolder);
+    settings.SetFolder(manual);
+    settings.Save();
+    MainWindow frame = OpenMainWindowWithBinFolder(workingFolder, binFolder);
+
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> leave;
+    } ways[] = {
+        {"close box", [](Settings& dialog) { dialog.Close(); }},
+        {"Escape", [](Settings& dialog) { PressEscape(dialog); }},
+        {"cancel result", [](Settings& dialog) { dialog.EndModal(wxID_CANCEL); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TypeAndLeave(*frame, otherBin, otherManual, way.leave);
+        EXPECT_EQ(frame->BinFolder(), binFolder);
+        EXPECT_TRUE(DispcalPage(*frame).Contains(AsAddress(manual))) << DispcalPage(*frame);
+    }
+
+    // Nothing of it may have reached the files either, which the next window reads.
+    frame.reset();
+    frame = OpenMainWindow();
+    EXPECT_EQ(frame->BinFolder(), binFolder);
+    EXPECT_TRUE(DispcalPage(*frame).Contains(AsAddress(manual))) << DispcalPage(*frame);
 }
 
 TEST_F(SettingsToolsetTest, AManualFolderPointingNowhereLeavesTheDocPaneEmptyWithoutAMessage)
